The history tests that run several processes can run without end when something goes wrong. If an append is lost, the parent of the two appending children keeps rewriting the file instead of failing, and a rewriting child whose parent dies spins on alone. Both should come to an end, and a lost append should show up as a failed check that says which records are missing.

The parent in appendsFromTwoProcessesSurviveRewritesFromAThird loops while oneDone or twoDone is still -2, and both are set only inside the branch that needs at least 400 lines in the file. That condition holds only if every append has succeeded. The test exists to notice a lost append, yet a lost append is exactly what keeps the branch from being entered, so the final check on inputs.size() is never reached. HistoryChild.rewritesForever has a similar weakness: its for (;;) has no exit, so it depends entirely on another process to end it.

Suppose one record of child two disappears in a rewrite. The file stops at 399 lines, 399 >= 400 is false on every pass, and the parent goes on calling remove and load. With a deadline, the loop ends after 60 seconds at the latest, both waits return 0, and the size check fails with 399 against 400 and names the lost input, for example two57. If instead a child stops early with 320 lines in the file, the present loop hangs in the same way, while the new code goes on to wait and reports that child's non-zero status as well.

I measure the deadline with steady_clock, because a change of wall time should not shorten or extend it. Calling wait on the children first would be simpler, but then the parent would no longer rewrite while they append, and that race is the point of the test. Polling wait with a tiny limit is also tempting, but it returns -1 both after a signal and when the limit passes, so a child that is still running would look like a dead one. I add no check that the deadline was not reached. On a slow machine the children may still finish during the waits, and then the exit statuses and the 400 inputs decide the result. In a good run the loop stops at 400 lines just as it does now.

For the rewriting child I compare getppid with the value read before the marker is written. When the parent dies, the child is given a new parent, the value changes and the loop ends. A fixed time limit would also work, but it would keep the orphan busy until the limit ran out. This assumes that SelfProcess starts the child directly, which is probably so. If the parent dies before the first getppid call, the change goes unnoticed, but that window is very short and lies before the marker exists. The test name stays, because the parent selects the child by it.

The checks keep their strength: both exit statuses must be 0 and there must be 400 distinct inputs. The list of lost records relies on each child tagging its inputs with its role and an index from 0 to 199. That has to match appendMany, but a mismatch would only spoil the failure message and not the verdict.

@@ -300,34 +300,41 @@
     auto log = Runs::shared();
     testing::SelfProcess one("HistoryChild.appends", {{historyRole, "one"}});
     testing::SelfProcess two("HistoryChild.appends", {{historyRole, "two"}});
-    // -2 marks a child not yet waited for.
-    int oneDone = -2, twoDone = -2;
-    while (oneDone == -2 || twoDone == -2) {
+    // 400 lines means every append from both children is on disk. After a lost append or a child
+    // that stopped early the file never gets there, so the deadline ends the loop and the checks
+    // below report the failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
         // remove rewrites the file on each pass, racing against the children's appends.
         log->remove("no such record");
         log->load(Date::now(), ClipRetention::month);
-        // 400 lines means every append from both children is on disk; only then does the loop wait
-        // for them.
-        if (lines(log->url()) >= 400) {
-            oneDone = one.wait();
-            twoDone = two.wait();
-        }
-    }
-    EXPECT_EQ(oneDone, 0);
-    EXPECT_EQ(twoDone, 0);
+    } while (lines(log->url()) < 400 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
     auto all = log->load(Date::now(), ClipRetention::month);
     std::set<std::string> inputs;
     for (const auto& record : all) inputs.insert(record.input);
+    // The inputs appendMany writes that did not reach the file, for the failure message.
+    std::string lost;
+    for (const char* who : {"one", "two"}) {
+        for (int i = 0; i < 200; ++i) {
+            const auto input = who + std::to_string(i);
+            if (!inputs.contains(input)) lost += " " + input;
+        }
+    }
     // 400 distinct inputs show that no append was lost to a concurrent rewrite.
-    EXPECT_EQ(inputs.size(), 400u);
+    EXPECT_EQ(inputs.size(), 400u) << "lost:" << lost;
 }
 
 TEST(HistoryChild, rewritesForever) {
     if (testing::childSetting(historyRole) != "rewrite") GTEST_SKIP() << "run by HistoryProcesses";
     auto log = Runs::shared();
+    const auto parent = ::getppid();
     // The marker tells the parent that rewriting is under way.
     putFile(log->url().parent_path() / "rewriting", "");
-    for (;;) log->remove("no such record");
+    // The parent ends this process mid-rewrite. Should the parent die first, the parent id changes
+    // and the loop stops, so no orphan is left spinning.
+    while (::getppid() == parent) log->remove("no such record");
 }
 
 TEST(HistoryProcesses, aProcessKilledMidRewriteLeavesAWholeFile) {
